Whenever a score server is set up, a finished game's demo of up to the full upload limit is kept and sent along with the submitted score. The player can neither refuse this nor ask for a smaller limit, which matters on a slow line, where a large upload makes the high-score screen wait. Let `kivnet.cfg` take a `demo` key, overridden by the environment variable `KIV_SCORE_DEMO`: `on`, `off`, or the largest demo to send in kilobytes. Without the setting, or with it empty, demos go out as today. Text that is none of these sends no demo. Scores are still submitted in every case.

The settings reader recognises two keys, `server` and `token`, and `loadServerSettings` lets one environment variable override each of them. Nothing in `ServerSettings` concerns the demo. `keepGameDemo` asks only whether a server is configured and then reads the file, and `readWholeFile` accepts anything up to `platform::kHttpMaxUploadBytes`, which is 1048576 bytes. So a player who wants to submit scores also sends demos, and the only way to stop that is to give up submitting scores altogether.

The size matters as much as the choice. The web client ends a whole request after 5000 milliseconds, and the upload is a blocking call. On a slow uplink, a demo of several hundred kilobytes can use up that time and still not arrive, while the player waits for the board. A plain switch would solve this only by giving up the small demos that would have gone through, so I want one setting that can also carry a size.

I put the setting where the other two are: a `demo` key in `kivnet.cfg`, with `KIV_SCORE_DEMO` applied after the file has been read, so that the variable wins just as it does for the URL and the token. The extras record would be another home, but it is a stored file with its own format and screen, and this setting has no meaning without a score server. Both names stay local to this code, since no caller needs them.

Internally, one number is enough. `demoLimit` holds bytes, and 0 means that no demo is sent. `on` becomes the full upload limit, `off` becomes 0, and a number of kilobytes is multiplied by 1024. A separate flag beside a size would allow contradictory pairs, such as switched off with a limit of 64, and each reader would have to decide which one counts.

The default has to be today's behaviour. `loadServerSettings` therefore calls `setDemoLimit` with an empty string before reading the file, and empty text means the full limit. This also gives a sensible meaning to a variable that is set but empty: it cancels a limit from the file and returns to the default, much as an empty URL variable clears the file's URL. The reset is needed because the settings can be loaded more than once, and an earlier `off` must not survive the key's disappearance from the file.

Unrecognised text needs a deliberate decision. Somebody who writes `demo = none` or `demo = 64k` is trying to restrict the upload, so falling back to the full limit would do the opposite of what they want. I treat such text as `off`, which is in keeping with `setToken`, where a value that does not pass leaves the token empty. The cost is that `demo = yes` also sends nothing. I accept that, because the error then lies on the side of sending less. `On` and `ON` are too ordinary to be caught by this rule, so that word is compared without regard to case, with plain ASCII arithmetic so that the locale plays no part.

The number is parsed by hand, digit by digit, and the running value is held at the largest permitted number of kilobytes, 1024, after each digit. With `20480`, the value reaches 2048 at the fourth digit and is cut to 1024; the last digit makes it 10240, which is cut to 1024 again. The result is 1048576 bytes, so the setting can never raise the limit above what `postToFile` accepts, and a very long row of digits cannot overflow. A minus sign is not a digit, so a negative number counts as unrecognised text.

Take a demo of 200000 bytes and a configured server. At present, `readWholeFile` allocates 1048577 bytes, reads 200000, finds that this is within 1048576 and returns true, so the demo is kept whatever `kivnet.cfg` says about it. With `demo = 128` the limit is 131072 bytes. The buffer is 131073 bytes, the read fills it, the size exceeds the limit, and the function returns false with an empty vector. With `demo = 256` the limit is 262144 bytes and the same demo is kept.

An empty demo file is the awkward case. Its size is 0, and 0 is not larger than a limit of 0, so handing the limit straight to `readWholeFile` would keep an empty demo even under `off`. For this reason, `keepGameDemo` requires a limit above 0 before it opens the file at all. That also spares the disk read when the demo would not be used.

The upload needs its own check. A demo is kept when a game ends and sent later, and the settings can be loaded again in between. If `uploadDemo` looked only at `demoKept`, a demo taken under the old setting would still go out after the player had turned demos off. `demoAllowed` compares the kept size with the limit in force at that moment and refuses everything when the limit is 0. The demo URL is built only once that check has passed.

The request itself does not change: the script, its parameters and the body are the same for a demo that is allowed. A server sees either the same upload as before or none, and the score submission does not consult the limit. The header's description of `kivnet.cfg` mentions only `server` and `token`; it stays correct about those two, but the new key still has to be documented there separately.

Tests should pin down the default first: with a server and no `demo` setting, a small file is kept. Then `off`, an unknown word and `0` should each leave `gameDemoKept` false, including for an empty file. With `demo = 1`, a file of 1024 bytes should be kept and one of 1025 refused. Two more cases are worth having: the variable overriding the file in both directions, and a demo kept under `on` that is not uploaded once the settings have been reloaded with `off`, while the score still arrives.

@@ -36,6 +36,13 @@
 
 constexpr char kServerKey[] = "server";
 constexpr char kTokenKey[] = "token";
+// Which game demos go with a submission: "on" (the default), "off" or the
+// size in kilobytes of the largest one to send.
+constexpr char kDemoKey[] = "demo";
+constexpr char kServerDemoVariable[] = "KIV_SCORE_DEMO";
+constexpr char kDemoOnWord[] = "on";
+constexpr long kBytesPerKilobyte = 1024;
+constexpr long kMaxDemoKilobytes = platform::kHttpMaxUploadBytes / kBytesPerKilobyte;
 constexpr char kHttpScheme[] = "http://";
 constexpr char kHttpsScheme[] = "https://";
 constexpr int kFirstVisibleChar = 33;
@@ -45,6 +52,7 @@
   bool loaded;
   char baseUrl[kMaxServerUrlLength + 1];  // empty, or ends in "/"
   char token[kMaxTokenLength + 1];
+  long demoLimit;  // the largest demo to send, in bytes; 0 sends none
 };
 
 ServerSettings server;
@@ -80,10 +88,40 @@
   std::snprintf(server.token, sizeof server.token, "%s", value);
 }
 
+// Whether the text is the given lower-case word, in any case. ASCII only: the
+// result must not depend on the locale.
+bool isWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    bool upper = *text >= 'A' && *text <= 'Z';
+    char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// "on" or nothing allows every demo up to the upload limit, a number only
+// those up to that many kilobytes. Anything else counts as "off", so that a
+// mistyped value sends nothing.
+void setDemoLimit(const char* value) {
+  server.demoLimit = 0;
+  if (*value == '\0' || isWord(value, kDemoOnWord)) {
+    server.demoLimit = platform::kHttpMaxUploadBytes;
+    return;
+  }
+  long kilobytes = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return;
+    kilobytes = kilobytes * 10 + (*c - '0');
+    if (kilobytes > kMaxDemoKilobytes) kilobytes = kMaxDemoKilobytes;
+  }
+  server.demoLimit = kilobytes * kBytesPerKilobyte;
+}
+
 // One "key = value" pair of kivnet.cfg; unknown keys are skipped.
 void readServerSetting(const char* key, const char* value) {
   if (std::strcmp(key, kServerKey) == 0) setBaseUrl(value);
   if (std::strcmp(key, kTokenKey) == 0) setToken(value);
+  if (std::strcmp(key, kDemoKey) == 0) setDemoLimit(value);
 }
 
 void readSettingsFile() { readConfigFile(kServerSettingsFileName, readServerSetting); }
@@ -199,20 +237,28 @@
 std::vector<unsigned char> gameDemo;
 bool demoKept = false;
 
+// A limit of 0 refuses even an empty demo.
+bool demoAllowed(size_t size) {
+  long limit = serverSettings().demoLimit;
+  return limit > 0 && size <= static_cast<size_t>(limit);
+}
+
 bool uploadDemo(const ScoreEntry& entry, int board) {
   char url[kRequestUrlSize];
-  if (!demoKept || !buildDemoUrl(url, sizeof url, entry, board)) return false;
+  // The settings may have been read again since the demo was kept.
+  if (!demoKept || !demoAllowed(gameDemo.size())) return false;
+  if (!buildDemoUrl(url, sizeof url, entry, board)) return false;
   std::remove(kDemoResultFileName);
   return platform::postToFile(url, gameDemo.data(), static_cast<long>(gameDemo.size()), kDemoResultFileName);
 }
 
-// The whole file, when it is no larger than the upload limit.
-bool readWholeFile(const char* fileName, std::vector<unsigned char>& out) {
+// The whole file, when it is no larger than limit bytes.
+bool readWholeFile(const char* fileName, long limit, std::vector<unsigned char>& out) {
   FILE* file = std::fopen(fileName, "rb");
   if (!file) return false;
-  out.assign(static_cast<size_t>(platform::kHttpMaxUploadBytes) + 1, 0);
+  out.assign(static_cast<size_t>(limit) + 1, 0);
   size_t size = std::fread(out.data(), 1, out.size(), file);
-  bool ok = !std::ferror(file) && size <= static_cast<size_t>(platform::kHttpMaxUploadBytes);
+  bool ok = !std::ferror(file) && size <= static_cast<size_t>(limit);
   std::fclose(file);
   out.resize(ok ? size : 0);
   return ok;
@@ -244,9 +290,11 @@
 void loadServerSettings() {
   server.baseUrl[0] = '\0';
   server.token[0] = '\0';
+  setDemoLimit("");  // the default, unless the file or the variable says otherwise
   readSettingsFile();
   if (const char* url = std::getenv(kServerUrlVariable)) setBaseUrl(url);
   if (const char* token = std::getenv(kServerTokenVariable)) setToken(token);
+  if (const char* demo = std::getenv(kServerDemoVariable)) setDemoLimit(demo);
   server.loaded = true;
 }
 
@@ -291,7 +339,8 @@
 
 void keepGameDemo(const char* fileName) {
   dropGameDemo();
-  if (serverConfigured()) demoKept = readWholeFile(fileName, gameDemo);
+  long limit = serverSettings().demoLimit;
+  if (serverConfigured() && limit > 0) demoKept = readWholeFile(fileName, limit, gameDemo);
 }
 
 void dropGameDemo() {
